When one of the odd-host checks in the host position tests fails, the output shows two long lists of note-on samples or MIDI events and the name of the case. GoogleTest cuts such lists off after 32 elements, so a late difference may not appear at all, and nothing tells what the host had said when the engine went wrong. A failed comparison of note-ons or events should say where the lists first differ, in which block and at which beat, and which positions the host had last given by then. What the tests check must stay the same.

These tests compare whole renderings. The first one holds `rendered.noteOns` against `c.noteOns`, and the second holds `withoutBeats.events` against `withBeats.events`. Both use a bare `EXPECT_EQ` on vectors, and the only context is a `SCOPED_TRACE` with the name of the case. That is enough to know that a host is mishandled, but it says little about how.

The first weakness is in the way GoogleTest prints containers: it stops after 32 elements and writes an ellipsis. The second test asserts more than 20 note-ons, and since every note also has to end, its event lists hold more than 40 entries. A difference in the later part of such a list is therefore not printed. In the first test a burst of extra notes can push a list past the limit in the same way. Even when everything is printed, the reader has to match two rows of large numbers by eye.

The second weakness is that the cause is lost. Each case is defined by what the host says in each block, and `play` hands that to the play head in `harness.beforeBlock` and then forgets it. To understand a failure I have to take the wrong sample, divide it by the block size, and work out by hand what the scripted host gave around that block. That is tedious for a host that speaks only in some blocks, and more so for one that relocates or changes its tempo.

So I want two things: a record of what the host said, and a message that uses it. The record belongs in `Rendered`, because that is what `play` returns and what both tests already hold. One `juce::Optional<PositionInfo>` per block, empty where the host said nothing, keeps the index equal to the block number. The lambda in `play` has to fill it, so `result` must be declared before the lambda that captures it by reference.

The message comes from `firstDifference`, which finds the first mismatch with the four-iterator form of `std::mismatch`, so lists of different lengths are safe. It works for both element types: `sampleOf` gives the sample of a plain note-on position or of an `Event`, and `::testing::PrintToString` prints either, using the `PrintTo` that the event type already has. I prefer this to a comparison loop with one check per element, because after one missing note such a loop would report every later element as wrong. It also leaves both `EXPECT_EQ` comparisons exactly as strict as they are.

Which block to name needs some care. When a note is missing, the actual list already holds the next, later note at that index, and when there is an extra note, the expected list holds the later one. The engine goes wrong at the earlier of the two samples, so I take the smaller. If one list has simply ended, only the other has a sample, and the message says "nothing more" for the side that ran out. If the lists are equal, the function returns an empty string, although a passing check never asks for it.

From that block I walk backwards and show up to three positions that the host did give, newest first. Later blocks cannot have influenced the note, so they would only be noise. Skipping the silent blocks matters for the second test, where a host may speak only in every fifth block: a fixed window of three blocks could then be entirely empty. The printed block numbers still reveal the gaps. Each position is written field by field, with "none" for a field that is left out, since missing fields are the whole subject of these tests. I raise the stream precision to 12 digits because the default six would round a tempo of 87.890625 to 87.8906.

Take an engine fault that moves the third note-on from 16384 to 16400, with blocks of 512 samples. Today the output is the two lists and the case name. With the new message it also reads "first difference at item 2: got 16400, expected 16384", followed by block 32, sample 0 of that block and beat 0.5, as a beat is 32768 samples. Below that come the host's last positions, for example "block 32: playing, sample 16384, beats none". If the note-on at 16384 is missing and the next one comes at 24576, the message says "got 24576, expected 16384" and still names block 32.

The cost for a passing run is small. GoogleTest evaluates what is streamed into a check only after the check has failed, so the text is not built otherwise. What remains is one copied position per block, made on the test's own thread outside `processBlock`, so it does not affect what the processor does.

I add no case of its own for the message. What has to hold is that both comparisons keep their operands, that the existing text about pattern switches stays, and that `expectBalanced` still runs after each comparison. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<sstream>` for the text.

@@ -4,9 +4,11 @@
 // sixteenth notes; the note-ons must come at exact samples, without a burst, and every one must end.
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace Kesh::Testing
@@ -78,6 +80,7 @@
 struct Rendered
 {
     std::vector<Event> events;
+    std::vector<juce::Optional<PositionInfo>> said; // by the host, one entry per block
     std::vector<juce::int64> noteOns;
 };
 
@@ -97,9 +100,12 @@
     ScriptedPlayHead playHead;
     harness.processor->setPlayHead (&playHead);
     int block = 0;
-    harness.beforeBlock = [&] (juce::int64 now, int) { playHead.position = host (block++, now); };
-
     Rendered result;
+    harness.beforeBlock = [&] (juce::int64 now, int) {
+        playHead.position = host (block++, now);
+        result.said.push_back (playHead.position);
+    };
+
     const auto pad = Audio::Plugins::VelorinArp::MIDIMap::defaultNotes[1];
     result.events = harness.runUntil (runEnd, { on (0, 60), on ((int) at (2.3), pad), off ((int) at (2.4), pad), off ((int) heldUntil, 60) });
     if (slotAtTheEnd != nullptr)
@@ -108,6 +114,62 @@
         if (Midi::isNoteOn (e.bytes.data(), (int) e.bytes.size()))
             result.noteOns.push_back (e.position);
     return result;
+}
+
+// The sample at which an item of a compared list stands.
+juce::int64 sampleOf (juce::int64 noteOn) { return noteOn; }
+juce::int64 sampleOf (const Event& e) { return e.position; }
+
+// What a host said in one block, field by field, for the message of a failed check.
+std::string described (const PositionInfo& said)
+{
+    std::ostringstream text;
+    text.precision (12);
+    const auto field = [&text] (const char* name, const auto& value) {
+        text << ", " << name << ' ';
+        if (value)
+            text << *value;
+        else
+            text << "none";
+    };
+    text << (said.getIsPlaying() ? "playing" : "stopped");
+    field ("sample", said.getTimeInSamples());
+    field ("beats", said.getPpqPosition());
+    field ("bpm", said.getBpm());
+    field ("bar", said.getBarCount());
+    text << (said.getTimeSignature() ? ", with" : ", without") << " a time signature";
+    return text.str();
+}
+
+// Where a list first differs from the expected one, and the last positions (three at most) the
+// host had given by that block, newest first; blocks in which it said nothing are left out.
+template <typename Item>
+std::string firstDifference (const std::vector<Item>& actual, const std::vector<Item>& expected, const Rendered& rendered)
+{
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool hasActual = a != actual.end(), hasExpected = e != expected.end();
+    if (! hasActual && ! hasExpected)
+        return {};
+
+    // A missing or an extra note leaves a later one in the other list: the earlier sample counts.
+    auto sample = hasActual ? sampleOf (*a) : sampleOf (*e);
+    if (hasExpected)
+        sample = std::min (sample, sampleOf (*e));
+    const auto block = (int) (sample / blockSize);
+
+    std::ostringstream text;
+    text << "first difference at item " << (a - actual.begin())
+         << ": got " << (hasActual ? ::testing::PrintToString (*a) : "nothing more")
+         << ", expected " << (hasExpected ? ::testing::PrintToString (*e) : "nothing more")
+         << "; block " << block << ", sample " << sample % blockSize << " of it, beat " << (double) sample / samplesPerBeat;
+    int shown = 0;
+    for (int b = std::min (block, (int) rendered.said.size() - 1); b >= 0 && shown < 3; --b)
+        if (const auto& said = rendered.said[(size_t) b]; said)
+        {
+            text << "\n  block " << b << ": " << described (*said);
+            ++shown;
+        }
+    return text.str();
 }
 
 struct OddHost
@@ -200,7 +262,7 @@
         SCOPED_TRACE (c.name);
         int slot = -1;
         const auto rendered = play (c.host, &slot);
-        EXPECT_EQ (rendered.noteOns, c.noteOns);
+        EXPECT_EQ (rendered.noteOns, c.noteOns) << firstDifference (rendered.noteOns, c.noteOns, rendered);
         expectBalanced (rendered.events);
         EXPECT_EQ (slot, 1) << "a jump in every block cancels every pattern switch";
     }
@@ -267,7 +329,8 @@
             const auto withBeats = play (HostTransport { changes, true, 1 }.host());
             const auto withoutBeats = play (HostTransport { changes, false, everyNthBlock }.host());
             ASSERT_GT (withBeats.noteOns.size(), 20u);
-            EXPECT_EQ (withoutBeats.events, withBeats.events);
+            EXPECT_EQ (withoutBeats.events, withBeats.events)
+                << firstDifference (withoutBeats.events, withBeats.events, withoutBeats);
             expectBalanced (withoutBeats.events);
         }
 }
